The start-step tests leave gaps in the stored preferences they try. The car-number table has rows for an absent key, 2, 3, 4 and -1, but none for a stored 0 or 1, which are valid cars too. The music test stores only 0. Please cover stored cars 0 and 1, and check that the music plays with its key absent, 0 or 1, so a mishandled value is noticed.

The `StoredCar` table holds five rows: an absent key, 2, 3, 4 and -1. Its comment says that 2 and 3 are taken as they are, that 4 and -1 fall back to car 0 with a warning, and that an absent key gives car 0 silently. Since 4 is described as one past the last car, 0 and 1 are valid numbers as well, yet neither has a row. The 0 matters most, because the tables use -99 to keep an absent key apart from a stored value, and here only the absent side is tried.

A concrete fault shows what slips through. Suppose the start step accepted a key that is present only from 2 upwards and sent everything else to car 0 with a warning. All five present rows would still pass: 2 and 3 are accepted, 4 and -1 warn, and the absent key is silent. With the new rows, a stored 0 expects car 0 without a warning, and a stored 1 expects car 1 without a warning, so both rows would fail under that fault. I expect both to pass with the program as it stands, because `gamestart_pos` is a list of start places by "CurrentPlayer" and the game has four cars by `carno`.

The music test has the same kind of gap. It writes 0 to "music", runs the first frame and expects `Gameplay_music` to be playing. Its name promises this for whatever setting is stored, but 0 is the one value it tries. A start step that played the music only when `get_int("music")` returned 0 would pass it, and it would pass with an absent key too, because `get_int` falls back to 0. Only a stored 1 exposes that fault. I therefore want the absent key, 0 and 1 side by side, even though other start tests probably run with the key absent already.

For the car numbers, more rows are enough, since the table exists for exactly this purpose and the test body needs no change. For the music I prefer a parameterised test over a loop inside one test, because the fixture is then set up afresh for each value and no music is left playing from the previous round. The parameter can be a plain int, as the expected result is the same for each value. `CaseName` is used with row structs here, and whether it accepts a bare int still has to be checked, so I leave the new suite with GoogleTest's default index names. GoogleTest prints the parameter value when a case fails, so the value remains easy to find.

The existing check for a stored 0 stays, but it moves to the `StoredMusic` suite, so a test filter that uses the old full name no longer matches it. The car comment also has to change, because it names only 2 and 3 as numbers that are taken as they are. I do not assert what "music" holds after the start, since the present test makes no claim about that.

@@ -72,11 +72,13 @@
     EXPECT_TRUE(active(city->cars[3]));
 }
 
-// Numbers 2 and 3 are taken as they are. Both 4, one past the last car, and -1 fall back to car 0
-// with a warning, while an absent key gives car 0 silently.
+// Numbers 0 to 3 are taken as they are. A stored 0 is a choice like the others and gives no
+// warning. Both 4, one past the last car, and -1 fall back to car 0 with a warning, while an
+// absent key gives car 0 silently.
 INSTANTIATE_TEST_SUITE_P(Values, StoredCar,
-                         ::testing::Values(CarCase{-99, 0, false}, CarCase{2, 2, false}, CarCase{3, 3, false},
-                                           CarCase{4, 0, true}, CarCase{-1, 0, true}),
+                         ::testing::Values(CarCase{-99, 0, false}, CarCase{0, 0, false}, CarCase{1, 1, false},
+                                           CarCase{2, 2, false}, CarCase{3, 3, false}, CarCase{4, 0, true},
+                                           CarCase{-1, 0, true}),
                          testing_support::CaseName{});
 
 TEST_F(Start, SetsTheWorldGoingAndParksTheRoster) {
@@ -104,12 +106,19 @@
     EXPECT_FALSE(banner_shown(2));
 }
 
-TEST_F(Start, MusicPlaysWhateverTheStoredSetting) {
-    // Zero is what MusicOff stores, and the start step plays the music all the same.
-    prefs().set_int("music", 0);
+// The parameter is the stored "music"; -99: absent.
+struct StoredMusic : Start, ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredMusic, PlaysWhateverTheStoredSetting) {
+    const int stored = GetParam();
+    if (stored != -99) prefs().set_int("music", stored);
     start();
     EXPECT_TRUE(playing(city->Gameplay_music));
 }
+
+// Zero is what MusicOff stores, and the start step plays the music all the same. The absent key
+// reads as 0 too, so the row with 1 is the one that shows a start step playing only at 0.
+INSTANTIATE_TEST_SUITE_P(Values, StoredMusic, ::testing::Values(-99, 0, 1));
 
 TEST_F(Start, OffersAMissionEverySixtySecondsInFreeRoam) {
     start();
